When the sound hardware goes away during play, for example because a USB headset is unplugged, the SDL output keeps holding the dead device. As long as voices keep playing, sound does not come back, even if another device is available. The output should notice the loss during its per-frame update. If voices are playing, it should carry on through the current default device, with the usual dummy driver fallback. If nothing is playing, it should suspend at once, so that the next sound starts on a working device. The log should report the loss and the output that playback continues on.

Advance begins by returning when `_device` is 0, and then asks the mixer for its voice count. With at least one voice it sets `_silentFor` to 0 and returns. Neither step asks whether the device behind the id still works. The id stays non-zero after the hardware has gone, so a headset pulled out in the middle of a music track leaves the output looking healthy while nothing is heard. The music itself keeps the count above zero, so the idle path that would close the device does not get its turn.

An added voice does not help either. Resume is written for a device that has been closed, and its comment says that with the device still open a new voice just restarts the silence count. A dead device still counts as open there. What is missing is therefore the detection, plus a way to bring `_device` back to 0, because Resume can already open a device again from that state.

For detection I use `SDL_GetAudioDeviceStatus`. An id that this class has opened and not closed is normally playing, or paused for the moment before Start or Resume unpauses it. SDL reports `SDL_AUDIO_STOPPED` for an open device that it has had to disable, so on a held id that status means the device is lost. The alternative is SDL's device-removed event, but it arrives through the event queue, which this class does not read, so another part of the program would have to forward it. Advance is called once per frame on the main thread, the same thread that runs Start, Stop and the reopening, so polling there adds no new threading concern.

On a loss with voices playing, Advance closes the id, sets `_device` to 0 and calls Resume. I prefer that to a second opening sequence, because Resume already falls back to the dummy driver, as the comment above it describes, and because recovery and wake-up should not drift apart. If no device opens at all, Resume logs the error and stops the output, so Advance checks `_device` before it logs which output is in use.

On a loss with no voice in the mixer, I close the device immediately and do not reopen it. Waiting for the idle time would leave a window in which a new voice finds a non-zero id and starts on the dead device until the next Advance. With `_device` at 0, the voice-added listener opens a device inside `Mixer::Add`, before any of the voice is mixed. The visible effect is that `Suspended()` can become true earlier than the idle time after a loss, which still fits its meaning.

Take a voice count of 1, a `_device` of 2 and a status of stopped, with `Advance(0.016)`. At present `_silentFor` becomes 0, `_device` stays 2, and the next frame does the same. With the check, device 2 is closed, a warning says that the device was lost, and Resume asks for the default device. If that succeeds, `_device` is non-zero again and the log names the driver. With a voice count of 0, the present code only adds 0.016 to `_silentFor`, whereas the new code leaves `_device` at 0 in that same call.

The line that names the driver, the sample rate and the buffer size is useful again after a recovery, because the driver may now be the dummy one. I move it into a small file-local function that Start and Advance share, so Start logs the same text as before. The comment at the top of the file and the one above Resume also need to mention the second caller.

A test should pin down that a device which is still playing is unaffected: with a voice in the mixer, repeated Advance calls must not suspend the output. The loss itself is harder to test, because the dummy driver has no hardware to remove. It probably needs a manual check in which a device is unplugged once during playback and once during silence.

@@ -1,7 +1,8 @@
 /*
  * Feeds the mixer to an SDL device and chooses which driver that device uses. Start tries the
  * normal audio subsystem, then the dummy driver, and subscribes to added voices; Advance closes
- * the device after a silent stretch, and Resume, run by that subscription, opens it again. A
+ * the device after a silent stretch, or at once when its hardware has gone, and Resume, run by
+ * that subscription or by Advance for voices that are still playing, opens it again. A
  * device id of 0 means closed, which together with _started tells suspended from stopped. Two
  * ownership flags record how SDL audio was initialised, so that Stop undoes it the same way.
  */
@@ -14,6 +15,21 @@
 #include "engine/media/playback/VirtualAudioOutput.h"
 
 namespace Vell::Engine {
+
+namespace {
+
+// SDL stops a device whose hardware has gone, but its id stays open. A device opened here and not
+// yet closed is otherwise playing or paused, so stopped means lost.
+bool DeviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+void LogOutput(const std::string& driver, int bufferFrames) {
+    Log::Info("Audio output: SDL driver " + driver + ", " + std::to_string(kMixSampleRate) + " Hz, buffer " +
+              std::to_string(bufferFrames) + " frames");
+}
+
+}  // namespace
 
 std::unique_ptr<AudioOutput> MakeAudioOutput(Mixer& mixer, bool headless) {
     if (headless) return std::make_unique<VirtualAudioOutput>(mixer);
@@ -78,8 +94,7 @@
         _ownsDummyDriver = !_ownsSubsystem;
         _driver = "dummy";
     }
-    Log::Info("Audio output: SDL driver " + _driver + ", " + std::to_string(kMixSampleRate) + " Hz, buffer " +
-              std::to_string(_bufferFrames) + " frames");
+    LogOutput(_driver, _bufferFrames);
     // SDL opens devices paused; this starts the callbacks.
     SDL_PauseAudioDevice(_device, 0);
     _started = true;
@@ -88,8 +103,9 @@
     return true;
 }
 
-// The driver chosen by Start is still initialised; a device that has gone
-// meanwhile is replaced by the dummy driver, as at the start.
+// Runs when a voice is added, and from Advance when the device was lost while voices were playing.
+// The driver chosen by Start is still initialised, so its default device is tried first; when
+// that does not open, the dummy driver takes its place, as at the start.
 void SdlAudioOutput::Resume() {
     _silentFor = 0;
     // With the device still open, a new voice just restarts the silence count.
@@ -113,6 +129,20 @@
 
 void SdlAudioOutput::Advance(double seconds) {
     if (_device == 0) return;
+    if (DeviceLost(_device)) {
+        // Closed even when nothing plays: the next voice then opens a working device before any of
+        // it is mixed, instead of starting on the dead one.
+        const bool playing = _mixer.VoiceCount() > 0;
+        Log::Warning(std::string("Audio device was lost; ") +
+                     (playing ? "opening the default device" : "the next voice opens the default device"));
+        SDL_CloseAudioDevice(_device);
+        _device = 0;
+        if (!playing) return;
+        Resume();
+        // When no device opened, Resume has already logged the error and stopped the output.
+        if (_device != 0) LogOutput(_driver, _bufferFrames);
+        return;
+    }
     if (_mixer.VoiceCount() > 0) {
         _silentFor = 0;
         return;
